The dance page tests place every page at the paper's top left corner, and the header line cases vary only its right edge. An offset lost somewhere in the page drawing would therefore go unnoticed, although a page rectangle may begin anywhere. Please cover a page that begins some way into a larger sheet. It should take as many score pages as the same page at the corner, leave no dark ink outside its rectangle, and print its score in the same places relative to that rectangle. The header line's pieces should move with its left edge.

The page tests draw through page_of, which makes a surface of kPageWidth by kPageHeight and passes kPage as both the page rectangle and the update rectangle. kPage begins at 0, 0 and fills that surface. score_pages_of measures with the same kPage. In such a set-up, a coordinate that forgets to add page_rect->left or page_rect->top gives exactly the same pixels as a correct one.

There is a second blind spot. Because the surface ends where the page ends, anything drawn beyond the right or bottom edge falls off the pixels and cannot be counted. A sheet larger than the page shows both faults, so I want margins on all four sides and not just a shifted origin. The header of dp_dance_print_page promises drawing inside page_rect, and that is the promise to pin down.

I let the existing helpers take a rectangle that defaults to kPage, instead of writing a second pair of helpers for the moved page. page_of then sizes its surface as rect.left + rect.right by rect.top + rect.bottom, which gives the right margin the width of the left one and the bottom margin the height of the top one. For kPage this is 0 + 542 by 0 + 800, so the calls that pass no rectangle draw on the same surface as today. For the moved page it is 16 + 558 = 574 by 24 + 824 = 848, which are the values of kPaperWidth and kPaperHeight.

lowest_ink needs the same treatment, since it assumes kPageWidth and kPageHeight. With a 574 pixel wide surface it would read rows at the wrong stride and answer nonsense. It gets a width that defaults to kPageWidth, and takes the height from the number of pixels. For a page at the corner that is again 800 rows.

The distances are 16 across and 24 down on purpose. Pen patterns are probably 8 pixels square and tied to the port's origin, so an offset such as 5 could change which dots of a dashed line are inked even when the layout is right. Whole steps of 8 keep the patterns in phase. Both distances are also even, so a centre computed as half of left plus right moves by exactly the same amount. Using different values for the two directions makes an exchange of left and top show up as well.

For each page I compare a drawing at the corner with one on the larger sheet. The margin check counts the dark pixels of the whole sheet and of kMovedPage alone and expects the two counts to be equal. Any dark pixel in a margin makes the first count larger. The lowest inked row should lie 24 rows further down: if it is row 780 at the corner, the moved page should end at 804. An unmoved drawing would give 780 and fail. I allow one row of difference, because a floor page probably scales the stage with floating-point arithmetic, and truncation may then fall differently after the move.

Ink inside the right rectangle can still be in the wrong place, so score pages get a pixel comparison too. ink_out_of_place looks up each pixel (h, v) of the corner page at (h + 16, v + 24) on the larger sheet and counts those that are dark on one and light on the other. It begins at row 60, because the header above probably prints the clock, and the minute may change between the two drawings. I leave floor pages out of this comparison: a path line that rounds to the neighbouring pixel would count along its whole length without being a fault.

The limit for that comparison is a tenth of the corner page's ink, not zero. The figures are drawn from computed outlines, and an edge pixel close to the 0x80 threshold may fall on the other side of it. A misplaced row or column of figures differs by far more than that, because its ink is missing in one place and extra in another. An exact comparison would be stricter, but it would tie the test to the rasteriser rather than to the layout.

The number of score pages must not depend on where the rectangle begins, since both rectangles are 542 by 800. That check comes first, because the page loop relies on the count. The loop then runs over the score pages and the two floor pages of a dance with two dancers, and expects false from each of them. One page further, the answer must be true and the sheet must have no dark pixel, as dp_dance_print_page documents for a page beyond the last.

The header line can be checked without drawing, as dp_header_line_layout takes its left and right edges directly. The loop over the cases passes 0 as the left edge. I repeat each case with both edges moved by -40 and by 16, and expect every piece to move by the same amount. A piece at 55 on a line that begins at 0 should stand at 15 and at 71. The negative value matters because a scrolled view could well place a page partly left of the port's origin.

A piece that is left out needs care in that comparison. Its value is DP_HEADER_LEFT_OUT, which is a marker and not a coordinate, so adding the move to it would be wrong; for 16 it would expect a number that the function never answers. The expected value therefore stays DP_HEADER_LEFT_OUT whenever the unmoved line leaves the piece out. This also confirms that the choice of pieces depends on the distance between the edges and not on the right edge alone.

I keep the checks already in these places as they are, and the new ones rest on the documented contracts of the printing functions. The first moved page is also saved as a screenshot, in the way png_save is meant to be used, because a wrong margin is quickest to recognise by eye. I have not run the new cases. The tenth allowed for differing pixels is the value I would look at first if a font or drawing change ever makes the comparison noisy.

@@ -12,6 +12,13 @@
 constexpr int32_t kPageWidth = 542; // 540 inside the 1-point inset: 14 columns of 35 after the 50 of names
 constexpr int32_t kPageHeight = 800;
 constexpr gm_2d_rect_type kPage{0, 0, kPageHeight, kPageWidth};
+// The same page away from the corner of a larger paper, as far from its right and bottom edges;
+// moved by whole steps of 8 pixels, which leave the pen patterns in phase.
+constexpr int16_t kMoveH = 16, kMoveV = 24;
+constexpr int32_t kPaperWidth = kPageWidth + 2 * kMoveH;
+constexpr int32_t kPaperHeight = kPageHeight + 2 * kMoveV;
+constexpr gm_2d_rect_type kMovedPage{kMoveV, kMoveH, kMoveV + kPageHeight, kMoveH + kPageWidth};
+constexpr int16_t kBelowHeader = 60; // the rows above hold the date and time, which may change
 
 class DancePrintPage : public PrintingTest {
 protected:
@@ -43,9 +50,9 @@
         return b;
     }
     // The score pages as the page function lays them out, measured in a page's port.
-    int32_t score_pages_of(int32_t dance) {
+    int32_t score_pages_of(int32_t dance, const gm_2d_rect_type& rect = kPage) {
         int32_t pages = 0;
-        page_draw(8, 8, [&] { pages = dp_score_page_count_get_f(dance, &kPage); });
+        page_draw(8, 8, [&] { pages = dp_score_page_count_get_f(dance, &rect); });
         return pages;
     }
     // A page drawn by page_draw, saved in the screenshots folder to look at.
@@ -55,15 +62,29 @@
         EXPECT_TRUE(hg_png_write(zv_screenshot_path(name).c_str(), &surface)) << name;
     }
     // The lowest inked row of a page.
-    static int lowest_ink(const std::vector<uint32_t>& page) {
+    static int lowest_ink(const std::vector<uint32_t>& page, int32_t width = kPageWidth) {
+        const int height = int(page.size()) / width;
         int lowest = 0;
-        for (int v = 0; v < kPageHeight; ++v)
-            if (dark_count(page, kPageWidth, {int16_t(v), 0, int16_t(v + 1), kPageWidth}) > 0) lowest = v;
+        for (int v = 0; v < height; ++v)
+            if (dark_count(page, width, {int16_t(v), 0, int16_t(v + 1), int16_t(width)}) > 0) lowest = v;
         return lowest;
     }
-    std::vector<uint32_t> page_of(int32_t dance, int16_t page, bool* last = nullptr) {
-        return page_draw(kPageWidth, kPageHeight, [&] {
-            const bool answer = dp_dance_print_page(dance, page, &kPage, &kPage);
+    // The pixels below the header that are dark on only one of a page drawn at kPage and the
+    // same page drawn at kMovedPage.
+    static int ink_out_of_place(const std::vector<uint32_t>& still, const std::vector<uint32_t>& moved) {
+        const auto dark = [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; };
+        int misplaced = 0;
+        for (int v = kBelowHeader; v < kPageHeight; ++v)
+            for (int h = 0; h < kPageWidth; ++h)
+                misplaced += dark(still[size_t(v) * kPageWidth + size_t(h)]) !=
+                             dark(moved[size_t(v + kMoveV) * kPaperWidth + size_t(h + kMoveH)]);
+        return misplaced;
+    }
+    // The page drawn inside rect, on a paper with the same margins right and below as left and above.
+    std::vector<uint32_t> page_of(int32_t dance, int16_t page, bool* last = nullptr,
+                                  const gm_2d_rect_type& rect = kPage) {
+        return page_draw(rect.left + rect.right, rect.top + rect.bottom, [&] {
+            const bool answer = dp_dance_print_page(dance, page, &rect, &rect);
             if (last) *last = answer;
         });
     }
@@ -108,6 +129,34 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+// A page that begins away from the paper's corner takes as many score pages, keeps its ink
+// inside its rectangle and prints the score where the page at the corner has it, moved along.
+TEST_F(DancePrintPage, APageAwayFromThePapersCornerPrintsTheSameInsideItsRectangle) {
+    const int32_t dance = dance_make(2, 30);
+    const int32_t score_pages = score_pages_of(dance);
+    EXPECT_EQ(score_pages_of(dance, kMovedPage), score_pages);
+    for (int16_t p = 0; p < score_pages + 2; ++p) {
+        SCOPED_TRACE(p);
+        bool last = true;
+        const std::vector<uint32_t> still = page_of(dance, p);
+        const std::vector<uint32_t> moved = page_of(dance, p, &last, kMovedPage);
+        if (p == 0) png_save(moved, kPaperWidth, "printing_moved_page.png");
+        EXPECT_FALSE(last);
+        EXPECT_EQ(dark_count(moved, kPaperWidth, {0, 0, kPaperHeight, kPaperWidth}),
+                  dark_count(moved, kPaperWidth, kMovedPage))
+            << "no ink in the margins";
+        EXPECT_NEAR(lowest_ink(moved, kPaperWidth), lowest_ink(still) + kMoveV, 1);
+        if (p < score_pages) {
+            const int ink = dark_count(still, kPageWidth, {kBelowHeader, 0, kPageHeight, kPageWidth});
+            EXPECT_LT(ink_out_of_place(still, moved), ink / 10) << "of " << ink;
+        }
+    }
+    bool last = false;
+    const std::vector<uint32_t> beyond = page_of(dance, int16_t(score_pages + 2), &last, kMovedPage);
+    EXPECT_TRUE(last) << "past the last floor page";
+    EXPECT_EQ(dark_count(beyond, kPaperWidth, {0, 0, kPaperHeight, kPaperWidth}), 0);
+}
+
 // Four dancers make a band taller than half a page: the next band does not wait for the next
 // page but begins under the first, its rows going on over the next page under its frame
 // numbers again, so that every score page but the last is filled to its foot.
@@ -175,7 +224,8 @@
 
 // The header line on a page too narrow for all of it leaves out the time, the date, the frame
 // rate and the last frame in that order, so that no piece is drawn over another; on a wide page
-// every piece stays where it always was.
+// every piece stays where it always was. A line that begins elsewhere has the same pieces, moved
+// along with it.
 TEST_F(DancePrintPage, TheHeaderLineLeavesOutWhatDoesNotFitLeastMissedFirst) {
     const int32_t widths[DP_HEADER_PIECES] = {40, 70, 90, 80, 30}; // page, last frame, rate, date, time
     constexpr int32_t kGap = 15, kSpace = 6;
@@ -188,6 +238,13 @@
         dp_header_line_layout(0, c.right, widths, kGap, kSpace, lefts);
         for (int i = 0; i < DP_HEADER_PIECES; ++i) EXPECT_EQ(lefts[i] != DP_HEADER_LEFT_OUT, i < c.shown) << i;
         for (int i = 1; i < c.shown; ++i) EXPECT_GE(lefts[i], lefts[i - 1] + widths[i - 1] + kGap - 9) << i;
+        for (int32_t by : {int32_t(-40), int32_t(kMoveH)}) {
+            int32_t moved[DP_HEADER_PIECES];
+            dp_header_line_layout(by, c.right + by, widths, kGap, kSpace, moved);
+            for (int i = 0; i < DP_HEADER_PIECES; ++i)
+                EXPECT_EQ(moved[i], lefts[i] == DP_HEADER_LEFT_OUT ? DP_HEADER_LEFT_OUT : lefts[i] + by)
+                    << i << " moved by " << by;
+        }
         if (c.shown > 1) {
             EXPECT_LE(lefts[c.shown - 1] + widths[c.shown - 1], c.right);
         }
